The home view list on the Smartview tab does not always show the views and the setting as they are. A view whose caption contains "|" has its label cut short, and a caption with "||" or a trailing "|" can hide the views that follow. When the stored home path matches none of the offered views, no entry is marked, so the page suggests another choice than the stored one. Labels should stay whole, with "/" shown for "|". An unmatched stored path should appear as the selected entry, labelled "? " and the path, so the installer notices it.

The home view row gets its options as one string of "value=label" entries joined by "|", with "#" in front of the selected one. The loop in HtmlSmartviewSection appends n->GetCaption() to that string unchanged. A caption is free text that a user types, so it can contain the same "|" that separates the entries. Nothing in these lines prevents that, and it is the cause of the first problem.

Take a view with path "V2" and caption "Cuisine|Bar" that is also the home view. The present lines build "=---|#V2=Cuisine|Bar", so the label ends at "Cuisine" and a stray "Bar" follows as an entry without a value. With the caption "Cuisine||Bar" the string holds an empty entry, and the select writer treats the first empty entry as the end of the list. Every view after that one is then missing from the options, and a trailing "|" in a caption does the same as soon as another view follows.

The second problem is the marking. The first entry is marked only while sv_path_ is empty, and a view is marked only when StrSameText finds its path equal to sv_path_. If the stored path is "V9" and the only offered view is "V2" with caption "Salon", the present string is "=---|V2=Salon" and contains no "#". A browser then preselects the first option it is given, so the page shows a choice that is not the stored one. Saving the form for some other setting probably also posts that choice and replaces the stored path without anyone deciding it.

For the captions I replace "|" with "/" in the label. Writing an HTML entity instead would not work, because the form writers escape labels themselves and the user would read the entity literally. The choice format offers no escape of its own that I know of, and inventing one would involve the code that reads these strings. The replacement affects the displayed label only; the caption stored in the view stays as it is, and the value part is still the path. For "V2" the string becomes "=---|#V2=Cuisine/Bar", and "Cuisine||Bar" becomes the label "Cuisine//Bar" with the rest of the list intact.

I put this into one small function, ChoiceEntry, that builds a complete entry from the mark, the value and the label. It takes over the work of the chosen lambda, so the home mode and navigation rows use it too. Otherwise the section would have two ways of marking an entry, and only one of them would be safe for its label. For those two rows the resulting string is the same as today as long as the dictionary texts contain no "|".

For the unmatched path I keep a flag, listed, which starts true when sv_path_ is empty and becomes true when a view matches. If it is still false after the walk, one more entry is appended, marked and with sv_path_ as its value. The "V9" example then gives "=---|V2=Salon|#V9=? V9". The alternative is to clear sv_path_ when it matches nothing, but drawing a page should not change a setting. A view that has been moved or renamed may also return to its old path. Since the appended entry posts the stored path itself, saving the tab leaves the setting alone until the installer picks something else.

The check stands outside the sview_ test, so a stored path is also shown when there is no view folder at all. A path that leads to a view of a class not offered here gets the same "? " label, which is right because the list cannot offer it. I leave "=" in captions alone, since the reader of the string probably splits at the first one; that still has to be checked. The same goes for my assumption that node names, and so paths, never contain "|".

A test should pin down the options for captions with a single, a doubled and a trailing "|", each followed by another view that must still be listed. It should also check that exactly one entry is marked in three situations: an empty path, a matching path that differs only in case, and a path that matches nothing. In the last situation the selected value must equal the stored path.

@@ -8,6 +8,7 @@
 // are taken from an installer's genuine post only.
 #include "terminals/graphic/sview_grid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/lib/dictionary.h"
@@ -56,6 +57,14 @@
   page.WriteMarkup("</button>");
 }
 
+// One entry "value=label" of a choice list, with a leading "#" when it is the selected one. The
+// entries are joined by "|", so a "|" inside a label would cut it short, and an empty entry left
+// by a doubled one would end the whole list. The label therefore shows "/" in its place.
+std::string ChoiceEntry(bool selected, const std::string& value, std::string label) {
+  std::replace(label.begin(), label.end(), '|', '/');
+  return std::string(selected ? "#" : "") + value + "=" + label;
+}
+
 }  // namespace
 
 // The columns must match the cells WriteRow writes, in number and order: four for an installer,
@@ -118,17 +127,17 @@
 void TNodRessDolmec2::HtmlSmartviewSection(TRessPage& page) {
   THTMLBuffer& html = page.Html;
   html.BeginWideFormTable();
-  // A leading "#" marks the selected entry of a choice list, whose entries are "value=label"
-  // joined by "|". With sv_mode_ false the first list reads "#0=...|1=...".
-  const auto chosen = [](bool on) { return std::string(on ? "#" : ""); };
+  // With sv_mode_ false the first list reads "#0=...|1=...".
   html.WritePropChoiceRow(Lang(kTextSVHome), kD2PropSVMode,
-                          chosen(!sv_mode_) + "0=" + Lang(kTextSVStandard) + "|" +
-                              chosen(sv_mode_) + "1=" + Lang(kTextSVSmartview),
+                          ChoiceEntry(!sv_mode_, "0", Lang(kTextSVStandard)) + "|" +
+                              ChoiceEntry(sv_mode_, "1", Lang(kTextSVSmartview)),
                           0);
   if (sv_mode_) {
     // The first entry has an empty value, so that no home view can be chosen; it is the marked one
     // while sv_path_ is empty.
-    std::string views = chosen(sv_path_.empty()) + "=---";
+    std::string views = ChoiceEntry(sv_path_.empty(), "", "---");
+    // Whether an entry stands for the stored path.
+    bool listed = sv_path_.empty();
     if (sview_ != nullptr) {
       for (TNod* n = sview_->NextInTree(sview_, false); n != nullptr;
            n = n->NextInTree(sview_, false)) {
@@ -136,15 +145,21 @@
         // inside them are still reached.
         if (NodCast<TNodSV6Ress>(n) == nullptr) continue;
         const std::string path = n->PathBetween(sview_, false);
-        views += "|" + chosen(StrSameText(path, sv_path_)) + path + "=" + n->GetCaption();
+        const bool home = StrSameText(path, sv_path_);
+        listed = listed || home;
+        views += "|" + ChoiceEntry(home, path, n->GetCaption());
       }
     }
+    // A stored path that matches no offered view, as after a deletion or a move, gets a marked
+    // entry of its own. Without it the browser would preselect the first option, and the page
+    // would show a choice that is not the stored one.
+    if (!listed) views += "|" + ChoiceEntry(true, sv_path_, "? " + sv_path_);
     html.WritePropChoiceRow(Lang(kTextSVHomeView), kD2PropSVPath, views, 0);
     html.WriteNodCheckBoxRow(Lang(kTextSVMenuAccess), page.Editable(), PropertyNode(kD2PropSVAcces));
   }
   html.WritePropChoiceRow(Lang(kTextSVNavigation), kD2PropSVMenu,
-                          chosen(!sv_menu_) + "0=" + Lang(kTextSVButtons) + "|" +
-                              chosen(sv_menu_) + "1=" + Lang(kTextSVLists),
+                          ChoiceEntry(!sv_menu_, "0", Lang(kTextSVButtons)) + "|" +
+                              ChoiceEntry(sv_menu_, "1", Lang(kTextSVLists)),
                           0);
   if (sv_menu_)
     html.WriteNodCheckBoxRow(Lang(kTextSVExpand), page.Editable(), PropertyNode(kD2PropSVDvlList));
